When the program is started with SIGTERM, SIGINT or SIGHUP ignored, as `nohup` does for SIGHUP, `TerminationSignals` takes the signal anyway, so a closed terminal still ends a program that was meant to survive it. Destroying the object then resets these signals to the default action, whatever action they had before.

A signal that is ignored when the object is constructed should stay ignored, including after a database attach in which the client library installs its own handler. Destroying the object should give each of the three signals back the action it had at construction. Signals that were not ignored must keep ending the program as they do now.

The constructor calls `retake`, and `retake` runs `sigaction` for SIGTERM, SIGINT and SIGHUP with the same `action` each time. The third argument is `nullptr`, so the action that was in place is discarded without being examined. The destructor loops over the same three signals and sets each one to `SIG_DFL`. Nothing in either place knows what the signals did before the object existed, and both problems follow from that.

An ignored signal is something the parent process can request on purpose, because `SIG_IGN` survives `exec`. `nohup` relies on this for SIGHUP, and a shell without job control does the same with SIGINT for commands it starts in the background. A program that installs its handler unconditionally cancels that request. Here the effect is serious, because each of these signals is meant to end the program as closing the window does.

Take a start under `nohup`, where SIGHUP has the action `SIG_IGN`. With the present lines the constructor replaces it with `onTerminationSignal`. When the terminal closes, the handler sets the flag and writes the byte 1, and the callback receives 1. With the new lines the saved action for SIGHUP is `SIG_IGN`, so `retake` installs that saved action instead of the handler. The kernel discards the signal, no byte reaches the pipe, and `TerminationSignals::received()` is not made true by it. That last point matters because other code of the program consults `received()` to decide whether to stop.

For contrast, take SIGTERM with its usual default action. The saved `sa_handler` is `SIG_DFL`, which is not `SIG_IGN`, so `retake` installs `onTerminationSignal` exactly as it does now, with the same `SA_RESTART` flag. On destruction the saved action is put back, and that is again `SIG_DFL`. An ordinary start therefore behaves the same from construction to destruction.

The simplest approach would be to check for `SIG_IGN` once in the constructor and skip the signal from then on. That is not enough, because `retake` also runs after every attach. The client library installs handlers of its own for SIGINT and SIGTERM when it is first used, so a SIGINT that was ignored at the start would be left with the client's handler. `retake` therefore has to actively set `SIG_IGN` again, not merely leave the signal alone. Passing the saved action to `sigaction` does this without a separate branch for building an ignoring action.

Asking for the current action inside `retake` would also be wrong. After the first attach, the current action for SIGINT may be the client's handler, which says nothing about what the parent process wanted. The actions have to be read once, in the constructor, before the first `retake` replaces them. They are kept at file scope because `retake` is static and has no instance to read from, just as the pipe ends are already shared with it. I store each action beside its signal number in one small struct, so that there are no two arrays whose order must match.

The test for an ignored signal needs one precaution. `struct sigaction` can hold either `sa_handler` or `sa_sigaction`, and the two may share storage. `sa_handler` is meaningful only when `SA_SIGINFO` is absent from `sa_flags`. The check therefore looks at the flag first and compares with `SIG_IGN` only afterwards.

For the destructor, restoring the complete saved structure is better than choosing between `SIG_DFL` and `SIG_IGN`. If some earlier code had installed a handler for SIGINT, the present loop leaves SIGINT at the default action, whereas the new one brings back that handler together with its mask and flags. It also makes a second object work: once the first is destroyed, SIGHUP under `nohup` is `SIG_IGN` again, and the next constructor reads the right value. The hook is still cleared before the actions are restored, and the pipe is still closed after them, so the handler is no longer installed when its descriptor goes away.

One case deserves a check. If the client library had been used before the object is constructed, the saved SIGINT action would be the client's handler, and destruction would reinstate it. That is what restoring means, but it would be unsafe if the library had been unloaded in between. The client is probably first used well after the object exists, since the hook that this object registers is there to take the signals back after an attach.

The change is visible to whoever sends signals. If SIGINT or SIGTERM is inherited as ignored, an explicit `kill` with that signal no longer ends the program either. I apply the rule to all three signals and not just to SIGHUP, because the parent's choice means the same for each of them, and a special case for one signal would be harder to explain. The comment at the top of the file currently describes one handler for all three signals, so it has to state the exception and the restoring.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and expect no callback. It should then install a different handler for SIGINT after starting with SIGINT ignored, call `retake`, and expect `SIG_IGN` from a `sigaction` query. A third case should install a handler of its own, construct and destroy the object, and find that handler in place again. A SIGTERM with the default action should still deliver 15 to the callback on Linux.

@@ -1,9 +1,12 @@
 /*
- * Installs one handler for SIGTERM, SIGINT and SIGHUP that sets a process-wide flag and writes the
- * signal's number as one byte into a non-blocking pipe. A QSocketNotifier on the read end calls
- * readPipe from the event loop, and readPipe passes each byte to the stored callback. The pipe
- * ends are file-scope, shared with the static retake, and the destructor sets them back to -1,
- * after which retake does nothing.
+ * Installs one handler for those of SIGTERM, SIGINT and SIGHUP that are not ignored when the object
+ * is constructed. The handler sets a process-wide flag and writes the signal's number as one byte
+ * into a non-blocking pipe. A QSocketNotifier on the read end calls readPipe from the event loop,
+ * and readPipe passes each byte to the stored callback. The pipe ends are file-scope, shared with
+ * the static retake, and the destructor sets them back to -1, after which retake does nothing.
+ *
+ * The constructor also remembers the action each signal had before. A signal that was ignored (as
+ * nohup leaves SIGHUP) stays ignored, and the destructor gives every signal its former action back.
  */
 #include "app/signals.h"
 
@@ -27,7 +30,15 @@
 std::atomic<bool> signalReceived{false};
 
 #ifndef _WIN32
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A termination signal and the action it had before the program took it.
+struct TakenSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// File-scope like the pipe ends, because the static retake needs the former actions too. The
+// constructor fills them in through rememberActions.
+TakenSignal takenSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 int pipeWrite = -1;
 int pipeRead = -1;
 
@@ -39,6 +50,25 @@
     // A full pipe drops the byte: the flag is set and other bytes are waiting to be read anyway.
     [[maybe_unused]] const ssize_t written = ::write(pipeWrite, &number, 1);
     errno = savedErrno;
+}
+
+// Whether the signal was ignored before the program took it. Whoever started the program asked for
+// that, and the program respects it.
+bool wasIgnored(const TakenSignal& signal) noexcept {
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler has no meaning.
+    return (signal.previous.sa_flags & SA_SIGINFO) == 0 && signal.previous.sa_handler == SIG_IGN;
+}
+
+// Reads the present action of each signal without changing it.
+void rememberActions() noexcept {
+    for (TakenSignal& signal : takenSignals)
+        ::sigaction(signal.number, nullptr, &signal.previous);
+}
+
+// Gives each signal the action that rememberActions found, with its mask and flags.
+void restoreActions() noexcept {
+    for (const TakenSignal& signal : takenSignals)
+        ::sigaction(signal.number, &signal.previous, nullptr);
 }
 #endif
 
@@ -56,6 +86,9 @@
     pipeWrite = fds[1];
     m_notifier = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
+    // Before the first retake, which replaces the actions; later ones may find the handlers of the
+    // client library instead of what the program was started with.
+    rememberActions();
     retake();
     data::setAfterAttachHook(&TerminationSignals::retake);
 #endif
@@ -64,8 +97,8 @@
 TerminationSignals::~TerminationSignals() {
 #ifndef _WIN32
     data::setAfterAttachHook(nullptr);
-    for (int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    // Before the pipe is closed, so that the handler is not installed without it.
+    restoreActions();
     m_notifier->setEnabled(false);
     ::close(pipeRead);
     ::close(pipeWrite);
@@ -83,8 +116,10 @@
     // SA_RESTART makes system calls interrupted by one of these signals resume instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    // A signal that was ignored is set to be ignored again, not just skipped: the client library may
+    // have installed a handler for it in the meantime.
+    for (const TakenSignal& signal : takenSignals)
+        ::sigaction(signal.number, wasIgnored(signal) ? &signal.previous : &action, nullptr);
 #endif
 }
 
